While the start parameters are being read, the holder's current room first contains what was requested, which may be a mobile room key, and is later overwritten with a position. This works only because fields are filled in a particular order. The port lookup and the connection check also each work out the current room separately, and the stepping over id and name pairs is written by hand. Please rework this part so that the stored current room is set once, and each of these rules is written in one place. Rooms, ports, current room, reported problems and logging must stay exactly as they are.

The trouble centres on salaActual_. In fromStartVars it receives the raw "salaActual" parameter, and the comment above that assignment warns that it must be set before the rooms are taken. For the object form of "salas", that text is a room key. tomarSalasObjeto then replaces it with a 1-based position. One member therefore has two meanings during construction, and the only thing separating them is the order of statements in another function.

The loop in tomarSalasObjeto shows the cost of this. It has to copy salaActual_ into pedida before it starts, because a position it has just written could otherwise be mistaken for a later key. The copy is correct, and so is the comment that justifies it. Still, it is a precaution against a hazard that exists only because input and output share a field. If the request never enters the member, the hazard disappears and the loop only has to fill two lists.

The second half of the problem is in the readers. puerto() calls indiceSala and then comoPuerto. errorConfiguracion() calls P::entero on the same text to keep the requested number, then indiceSala, which calls P::entero again, and then comoPuerto on the same entry. The two functions agree today, but each assembles the answer by itself. A port of 0 must always come with a problem that explains it, and I would rather have that follow from one shared result than from two matching sequences of calls.

The third piece is the pair layout. tieneSala walks the flat list with a step of 2 so that names are skipped, and tomarSalasTexto multiplies the room limit by 2 for the same reason. Once the requested key is looked up after the lists are filled, I need that walk a second time. So I write it once, as a function from a room id to its position, where 0 means the id is absent. tieneSala then only has to compare the result with 0.

The private member functions are declared in the header, and tomarSalasObjeto takes only the map of rooms. Passing the requested key to it would be the obvious alternative, but that changes a declaration outside this file. Filling the lists first and translating the request in fromStartVars needs no new member and no changed signature. It also puts the decision about what "salaActual" means right beside the test that tells the two forms apart.

I also consider a single list of room records, each with an id, a name and a port. It reads well for the object form, where every key brings its own port. The text form does not fit it, because "salas" and "puertos" arrive as separate lists that may differ in length, and both are served to callers as they are. Records would force me to pad or drop entries, which would change results, so the two lists stay.

For the readers I introduce a small result struct, SalaResuelta. It holds the requested position before any range check, the number of ports, whether the position has an entry, and the port, which is 0 unless that entry is valid. resolverSala fills it. puerto() returns the port field, and errorConfiguracion() chooses between SalaSinPuerto and PuertoInvalido from the same struct. Keeping tieneEntrada apart from puerto matters, because a missing entry and an invalid entry both give 0 but are different problems.

Take an object with keys "4" and "9" and a request for "9". Under the present lines salaActual_ starts as "9", the loop reaches index 1, finds the key equal to pedida and writes "2". Under the new lines the loop produces the list "4", "Lobby 4", "9", "Lobby 9". The lookup finds "9" at index 2, which gives 2 / 2 + 1 = 2, and salaActual_ is assigned "2" once. The result is the same without the intermediate value.

Now take three ports and a current room of "4". At present puerto() gets -1 from indiceSala and returns 0, while errorConfiguracion() reports SalaSinPuerto with the numbers 4 and 3. With resolverSala the position is 4, the count is 3, tieneEntrada is false and the port stays 0, so both answers are the same as before. For a text that is no number, P::entero gives 0, which is below the first position, and the reported position is 0 as it is today.

A request that matches no key keeps its text in the present loop, because the assignment never runs. That may look like something to tidy up, but it changes which room is selected, so I keep it: the translation returns the request unchanged when the lookup gives 0. The same holds for a key that the room limit has cut off, since the lookup sees only the rooms that were kept, just as the loop does now.

Empty texts need a little care. tieneSala rejects an empty id before it looks at the list, and that guard stays there. I do not move it into the shared lookup, because the present loop compares an empty request with the keys like any other text, and an object with an empty key would match it. An odd text list is also handled as before: the walk visits a final id even when no name follows it.

Nothing changes for the rest of the program. The network dealer takes its port from puerto(), the lobby scene asks tieneSala before it goes on, and Main.cpp passes setSalaActual a number turned into text, which fits the meaning salaActual_ has once construction is finished. The new lookup is one extra pass over at most MAX_SALAS rooms at start-up, so its cost is negligible. The calls that cut the lists keep their limits and labels, so the debug lines remain the same.

The comments have to follow the code. The opening comment says that puerto() and errorConfiguracion() share the same helpers, and it should now name the single function they read, and say what salaActual_ holds. The warning about assignment order in fromStartVars goes away, and so does the explanation of the copied request. In their place I state what "salaActual" means for each form of "salas", since that is what a reader of that function needs.

Tests should pin down results rather than the new helpers. Useful cases are the keys "4" and "9" with "9" requested, a request that matches no key, and a request equal to a generated name such as "Lobby 4", which must not be taken for a key. For the readers, a position just past the last port and a position whose port is out of range should each give 0 from puerto() together with the matching problem. All of these hold before and after the rework, so they guard it well.

@@ -3,8 +3,11 @@
  * connection can be made with them. fromStartVars builds a complete holder and then installs it;
  * the readers reach it through datos(), which throws while there is none. Rooms and ports are
  * linked by position only: room n has its id and name at 2(n-1) and 2(n-1)+1 of salas_ and its
- * port at n-1 of puertos_. puerto() and errorConfiguracion() share the same helpers, so a port of
- * 0 has a matching problem in the list.
+ * port at n-1 of puertos_. salaActual_ holds such an n as text; a room key asked for with the
+ * object form is translated before it is stored, and a text that matches no key is stored as it
+ * came. posicionDeSala leads from a room id to n, and resolverSala from n to the port. puerto()
+ * and errorConfiguracion() both read resolverSala, so a port of 0 has a matching problem in the
+ * list.
  */
 #include "config/Servidor.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 using P = ParametrosInicio;
+
+// Entries each room takes in the flat room list: its id, then its name.
+constexpr qsizetype ENTRADAS_POR_SALA = 2;
 
 // Room keys in numeric order where they are numbers ("2" before "10"), then the others as text.
 bool antesQue(const QString& a, const QString& b)
@@ -49,19 +55,53 @@
     }
 }
 
-// Position of the current room in the list (0-based), or -1 when it is not a valid position.
-int indiceSala(const QString& salaActual, qsizetype cantidad)
-{
-    // entero gives 0 for a text that is no number, which ends as -1 here. With three ports, "2"
-    // gives 1 and "4" gives -1.
-    const int i = P::entero(salaActual) - 1;
-    return i >= 0 && i < cantidad ? i : -1;
+// Position (1-based) of the room with this id in the flat room list, or 0 when no room has it.
+int posicionDeSala(const QStringList& salas, const QString& id)
+{
+    // Steps over the names, so a room whose name equals the id asked for is no match.
+    for (qsizetype i = 0; i < salas.size(); i += ENTRADAS_POR_SALA)
+        if (salas.at(i) == id)
+            return int(i / ENTRADAS_POR_SALA + 1);
+    return 0;
+}
+
+// The current room for a requested room key: its position as text. With keys "4" and "9" and "9"
+// requested, that is "2". A text that matches no key stays as it came.
+QString comoPosicion(const QStringList& salas, const QString& pedida)
+{
+    const int posicion = posicionDeSala(salas, pedida);
+    return posicion > 0 ? QString::number(posicion) : pedida;
 }
 
 int comoPuerto(const QString& texto)
 {
     const int p = P::entero(texto);
     return p >= LimitesConfig::PUERTO_MINIMO && p <= LimitesConfig::PUERTO_MAXIMO ? p : 0;
+}
+
+// What the port list has for the current room.
+struct SalaResuelta {
+    // The number as requested, before the range check, so a problem can report position 4 with 3
+    // ports.
+    int posicion = 0;
+    // The number of ports in the list.
+    int cantidad = 0;
+    // Whether the list has an entry at that position, be it a valid port or not.
+    bool tieneEntrada = false;
+    // The port in that entry; 0 when there is no entry or it is not a valid port.
+    int puerto = 0;
+};
+
+SalaResuelta resolverSala(const QString& salaActual, const QStringList& puertos)
+{
+    SalaResuelta r;
+    // entero gives 0 for a text that is no number, and positions start at 1.
+    r.posicion = P::entero(salaActual);
+    r.cantidad = int(puertos.size());
+    r.tieneEntrada = r.posicion >= 1 && r.posicion <= r.cantidad;
+    if (r.tieneEntrada)
+        r.puerto = comoPuerto(puertos[r.posicion - 1]);
+    return r;
 }
 } // namespace
 
@@ -78,14 +118,17 @@
     s->host_ = P::texto(vars, P::SERVIDOR_WEB);
     s->mailer_ = P::texto(vars, P::MAILER_DAEMON_WEB);
     s->semilla_ = P::texto(vars, P::SEMILLA_WEB);
-    // Must be set before the rooms are taken: tomarSalasObjeto reads it as the requested room key
-    // and replaces it with a position.
-    s->salaActual_ = P::texto(vars, P::SALA_ACTUAL);
+    // What the requested room means depends on the form of "salas": with an object it is a room
+    // key, with a text it is already a position.
+    const QString pedida = P::texto(vars, P::SALA_ACTUAL);
     const QVariant salas = vars.value(P::SALAS);
-    if (salas.typeId() == QMetaType::QVariantMap)
+    if (salas.typeId() == QMetaType::QVariantMap) {
         s->tomarSalasObjeto(salas.toMap());
-    else
+        s->salaActual_ = comoPosicion(s->salas_, pedida);
+    } else {
         s->tomarSalasTexto(vars);
+        s->salaActual_ = pedida;
+    }
     instancia_ = std::move(s);
 }
 
@@ -93,9 +136,9 @@
 {
     salas_ = P::lista(vars.value(P::SALAS));
     puertos_ = P::lista(vars.value(P::PUERTOS));
-    // Each room takes two entries, an id and a name, so the limit is doubled; being even, it never
-    // splits a pair.
-    recortar(salas_, 2 * qsizetype(LimitesConfig::MAX_SALAS), "names");
+    // The limit counts rooms, so it is multiplied by the entries each one takes; a cut therefore
+    // never splits a pair.
+    recortar(salas_, ENTRADAS_POR_SALA * LimitesConfig::MAX_SALAS, "names");
     recortar(puertos_, LimitesConfig::MAX_SALAS, "ports");
 }
 
@@ -104,16 +147,10 @@
     QStringList claves = salas.keys();
     std::sort(claves.begin(), claves.end(), antesQue);
     recortar(claves, LimitesConfig::MAX_SALAS, "rooms");
-    // The request is copied because the loop overwrites salaActual_; a position just written must
-    // not be mistaken for a later key. With keys "4" and "9" and "9" requested, the current room
-    // becomes "2". A text that matches no key stays as it came.
-    const QString pedida = salaActual_;
-    for (qsizetype i = 0; i < claves.size(); ++i) {
-        const QString& clave = claves[i];
+    // Both lists grow together, which gives each room and its port the same position.
+    for (const QString& clave : claves) {
         puertos_ << P::texto(salas.value(clave));
         salas_ << clave << QLatin1String(PREFIJO_SALA_MOVIL) + clave;
-        if (clave == pedida)
-            salaActual_ = QString::number(i + 1);
     }
 }
 
@@ -146,12 +183,7 @@
 {
     if (sala.isEmpty() || !configurado())
         return false;
-    const QStringList& lista = datos().salas_;
-    // Steps over the names, so a room whose name equals the id asked for is no match.
-    for (qsizetype i = 0; i < lista.size(); i += 2)
-        if (lista.at(i) == sala)
-            return true;
-    return false;
+    return posicionDeSala(datos().salas_, sala) > 0;
 }
 
 QStringList Servidor::puertos()
@@ -170,8 +202,7 @@
 int Servidor::puerto()
 {
     const Servidor& s = datos();
-    const int i = indiceSala(s.salaActual_, s.puertos_.size());
-    return i < 0 ? 0 : comoPuerto(s.puertos_[i]);
+    return resolverSala(s.salaActual_, s.puertos_).puerto;
 }
 
 QList<Servidor::Problema> Servidor::errorConfiguracion()
@@ -182,13 +213,11 @@
         problemas.append(Problema{Problema::FaltaServidor, {}});
     if (!esSemillaValida(s.semilla_))
         problemas.append(Problema{Problema::ClaveInvalida, {LimitesConfig::LARGO_SEMILLA}});
-    // Keeps the number as requested, before the range check, so the problem can report position 4
-    // with 3 ports.
-    const int posicion = P::entero(s.salaActual_);
-    const int i = indiceSala(s.salaActual_, s.puertos_.size());
-    if (i < 0)
-        problemas.append(Problema{Problema::SalaSinPuerto, {posicion, int(s.puertos_.size())}});
-    else if (comoPuerto(s.puertos_[i]) == 0)
-        problemas.append(Problema{Problema::PuertoInvalido, {posicion}});
+    // No entry and an invalid entry both give port 0, but they are different problems.
+    const SalaResuelta sala = resolverSala(s.salaActual_, s.puertos_);
+    if (!sala.tieneEntrada)
+        problemas.append(Problema{Problema::SalaSinPuerto, {sala.posicion, sala.cantidad}});
+    else if (sala.puerto == 0)
+        problemas.append(Problema{Problema::PuertoInvalido, {sala.posicion}});
     return problemas;
 }
